When the peer closes a websocket without giving a reason, the error text is only a number, for example "websocket: close 1001". Whoever reads it in a log has to look the code up. The documentation of ErrWebSocketClosed already promises "websocket: close 1000 (normal)". Add a short name after the standard close codes when no reason came. Texts with a reason, and codes without a standard name, should stay as they are.

WsError builds the text of a peer's close from the numeric code and appends the reason only if reason.reason is not empty. Many peers send a bare code, so the text then ends at the number. The comment on ErrWebSocketClosed in websocket.h gives "websocket: close 1000 (normal)" as the form a caller can expect, and the present lines never produce the part in parentheses.

A close with code 1001 and no reason reads "websocket: close 1001" today and will read "websocket: close 1001 (going away)". A close with code 1000 and reason "bye" reads "websocket: close 1000 bye" both before and after. I leave the name out when there is a reason, because the peer's own words say more than a generic name. It also keeps the example in the function's comment true, and anything that matches on such a text is unaffected. The alternative is to put the name into every close text, as in "close 1000 (normal) bye", but that would change texts which are already informative.

The names go into a small function next to ToTicks, with a switch over Beast's close_code constants, so the code does not repeat bare numbers. It returns an empty string_view for a code it does not know, and WsError then adds nothing. An application code such as 4001 without a reason therefore still reads "websocket: close 4001". I prefer that to a filler like "(unknown)", since codes from 3000 to 4999 are meant for libraries and applications, and their meaning is not ours to state. I also leave out the codes that may not appear in a close frame, such as 1006, because Beast probably refuses them before they get here as a close.

One case needs its own name. A close frame with an empty payload carries no code at all, and Beast represents that as close_code::none, which is 0. The text is "websocket: close 0" today, which looks like a code the peer sent. It will read "websocket: close 0 (no status)". I keep the 0 rather than substitute 1005, so the text up to and including the number stays the same in every case and the name only follows it.

The cause does not change: a close still carries ErrWebSocketClosed, so callers that test for the cause notice nothing. The timeout branch and the general failure branch below it are not involved. Code that compares the whole text of a close without a reason would see the difference, and that still has to be checked among the callers. A test should pin down four texts: code 1001 without a reason, code 1000 with "bye", code 4001 without a reason, and a close frame with no code. It should also check that ErrWebSocketClosed is still the cause in each of them.

@@ -27,17 +27,54 @@
   return t.time_since_epoch().count();
 }
 
+// The short name of a standard close code, for error texts. Empty for any other code: those from
+// 3000 to 4999 belong to libraries and applications, which give them their meaning.
+std::string_view CloseCodeName(uint16_t code) {
+  switch (code) {
+    case websocket::close_code::none:  // the close frame carried no code
+      return "no status";
+    case websocket::close_code::normal:
+      return "normal";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "invalid payload data";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::needs_extension:
+      return "mandatory extension missing";
+    case websocket::close_code::internal_error:
+      return "internal server error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
 // Maps a stream error to text plus a cause that callers can test for. A close with code 1000 and
-// reason "bye" reads "websocket: close 1000 bye". A timeout has ErrDeadlineExceeded as its cause;
-// everything else counts as ErrWebSocketClosed.
+// reason "bye" reads "websocket: close 1000 bye"; without a reason the name of a standard code
+// follows instead, as in "websocket: close 1000 (normal)". A timeout has ErrDeadlineExceeded as its
+// cause; everything else counts as ErrWebSocketClosed.
 util::Error WsError(const beast::error_code& ec, std::string_view what, const websocket::close_reason& reason) {
   if (ec == websocket::error::closed) {
     std::string text = util::Sprintf("websocket: close %d", static_cast<int>(reason.code));
-    if (!reason.reason.empty()) text += " " + std::string(reason.reason.c_str());
+    if (!reason.reason.empty())
+      text += " " + std::string(reason.reason.c_str());
+    else if (const std::string_view name = CloseCodeName(reason.code); !name.empty())
+      text += " (" + std::string(name) + ")";
     return util::Error::WithCauses(text, {ErrWebSocketClosed});
   }
   if (ec == beast::error::timeout)
